Several tween tests start the same movement: the fixture's node goes along local x at a constant speed. Each of them spells out the node and the linear ease again, and the longer chains wrap awkwardly around their callbacks. The linear ease matters, because the expected positions partway through are worked out from it, yet it is easy to overlook among the other settings. Please have these tests share one way of starting that movement, so that each shows just its target, its duration and what is special about it. All expectations and frame counts must stay as they are.

The tests concerned build the same tween by hand: `DOLocalMoveX` on the fixture's `node`, followed by `SetEase(Ease::Linear)`. It appears in the test of whole-frame durations, in the parameterised loop test, in the unscaled-time test, twice in the ordered sequence and once in the endless sequence. What differs between them is the target value and whatever is chained afterwards, such as loops, callbacks or `SetUpdate(true)`. The shared part takes up most of each line, so the interesting part comes last.

The linear ease is not decoration. A tween that sets no ease uses `defaultEase`, which is `Ease::OutQuad`. In the first test the node goes from 0 to 10 in 0.5 s, which is 30 frames, and the comment there says that 15 frames give half of 10. With the linear ease that is 5. With `OutQuad` the progress at the halfway point is 0.75, so the position would be 7.5. A new test that copies the chain but forgets the ease would fail for a reason that has nothing to do with its subject.

I will add a helper, `LinearMoveX`, to the `TweenTest` fixture, next to `node`. It takes the target and the duration and returns the tween with its ease already set. The fixture is the right home because the helper always acts on the fixture's node, and a suite derived from `TweenTest` can call it without further setup. I leave the node out of the parameters, since each of these movements uses `node`. In the unscaled-time test the second tween runs on `frozen` and sets no ease, so it keeps its direct call to `DOLocalMoveX`.

The duration stays a parameter, although each of these calls passes 0.5. The comments in the tests convert seconds into frames, and the sequence adds up its parts on a timeline in seconds. If the helper fixed the duration, a reader would have to look it up before checking that arithmetic. Setting `Tween::defaultEase` to linear in `SetUp` would also shorten the chains, but it is a static that outlives a test and it would change what a tween without an explicit ease means. A helper that names the ease has no such side effect.

The return type needs some care. `SetEase` returns a bare `Tween*`, while `DOLocalMoveX` returns a `TweenPtr`. I return a `TweenPtr`, which converts from the `Tween*` and shares ownership with the handle that the factory returned. The returned object is built before the temporary from `DOLocalMoveX` goes away, so the tween is owned throughout. The callers need no adaptation: `->OnComplete` and `->SetLoops` work through `operator->`, and `Append` already takes a `TweenPtr`.

One call changes the order of its setters. The unscaled-time test calls `SetUpdate(true)` before `SetEase(Ease::Linear)`, and with the helper the ease comes first. The two are documented as independent settings, one for the clock and one for the curve, and both are still made before the next frame, so the order should not matter. Start values are not affected either, because a tween captures its start value when its delay is over and not when it is made. In the endless sequence the node is put at -100 before the tween is created, and that order stays.

That endless sequence makes a good check by example. The move goes from -100 to 100 in 30 frames, and the test stops 15 frames into the fourth round. Today the linear ease gives -100 + 200 * 0.5 = 0, and the helper gives the same 0 because it passes the same target, duration and ease. If the helper lost the ease, the position would be -100 + 200 * 0.75 = 50, so the mistake would show up at once.

For that reason I see no need for a separate test of the helper. The expectations in the tests that use it already pin its behaviour, and I leave them all untouched. The shorter calls also let the counting callbacks in the first test and in the endless sequence fit on one line, where today the lambda body is split over three.

@@ -87,14 +87,18 @@
   static void Run(int frames) {
     for (int i = 0; i < frames; ++i) World::Get().Frame(kDt);
   }
+  // Moves the fixture's node along local x at constant speed. With the linear ease the expected
+  // place partway is simply the share of the duration that has passed; the default ease would put
+  // the node further on.
+  TweenPtr LinearMoveX(float to, float duration) {
+    return DOLocalMoveX(node, to, duration)->SetEase(Ease::Linear);
+  }
   Node* node = nullptr;
 };
 
 TEST_F(TweenTest, RunsItsDurationInWholeFramesAndCompletesOnce) {
   int completes = 0, updates = 0;
-  TweenPtr t = DOLocalMoveX(node, 10, 0.5f)->SetEase(Ease::Linear)->OnComplete([&] { ++completes; })->OnUpdate([&] {
-    ++updates;
-  });
+  TweenPtr t = LinearMoveX(10, 0.5f)->OnComplete([&] { ++completes; })->OnUpdate([&] { ++updates; });
   EXPECT_EQ(node->localPosition.x, 0) << "nothing moves before the next frame";
   // 15 of 30 frames on a linear ease is half of 10. The next 14 stop one frame short of the end,
   // which pins completion to frame 30 exactly, even though thirty rounded steps need not add up to
@@ -158,8 +162,7 @@
 TEST_P(TweenLoops, ValueAfterFrames) {
   const auto& c = GetParam();
   int steps = 0, completes = 0;
-  TweenPtr t = DOLocalMoveX(node, 1, 0.5f)
-                   ->SetEase(Ease::Linear)
+  TweenPtr t = LinearMoveX(1, 0.5f)
                    ->SetLoops(c.loops, c.type)
                    ->OnStepComplete([&] { ++steps; })
                    ->OnComplete([&] { ++completes; });
@@ -186,7 +189,7 @@
   // The last argument set to false makes this call follow scaled time; the call above, with the
   // default, follows real time.
   DelayedCall(1.0f, [&] { ++scaledCalled; }, false);
-  DOLocalMoveX(node, 1, 0.5f)->SetUpdate(true)->SetEase(Ease::Linear);
+  LinearMoveX(1, 0.5f)->SetUpdate(true);
   Node* frozen = World::Get().CreateNode("frozen");
   DOLocalMoveX(frozen, 1, 0.5f);
   Run(59);
@@ -431,9 +434,9 @@
   // Append starts where the sequence so far ends, and Join starts together with the part before
   // it. The moves cover 0 to 0.5 and 0.5 to 1.0 s, the scale 0 to 0.25, the interval lasts until
   // 1.25, and the callback sits there, on frame 75.
-  s->Append(DOLocalMoveX(node, 1, 0.5f)->SetEase(Ease::Linear))
+  s->Append(LinearMoveX(1, 0.5f))
       ->Join(DOScale(other, 3.0f, 0.25f)->SetEase(Ease::Linear))
-      ->Append(DOLocalMoveX(node, 2, 0.5f)->SetEase(Ease::Linear))
+      ->Append(LinearMoveX(2, 0.5f))
       ->AppendInterval(0.25f)
       ->AppendCallback([&] { log.push_back("end"); });
   s->OnComplete([&] { log.push_back("complete"); });
@@ -457,9 +460,7 @@
   int sweeps = 0;
   node->localPosition.x = -100;
   SequencePtr s = CreateSequence();
-  s->Append(DOLocalMoveX(node, 100, 0.5f)->SetEase(Ease::Linear))->AppendInterval(0.5f)->AppendCallback([&] {
-    ++sweeps;
-  });
+  s->Append(LinearMoveX(100, 0.5f))->AppendInterval(0.5f)->AppendCallback([&] { ++sweeps; });
   s->SetLoops(-1);
   // One round is 60 frames, so this stops 15 frames into the fourth, halfway through its move, at
   // x = 0. Had the repeated move read its start afresh, it would go from 100 to 100 and x would
